The code that builds the world's triggers, shop buildings, props and restart points repeats the same set-up by hand. Four spots create an object and then write its position and heading separately. The restart zones, interactive zones and detail areas each turn a flat layout area into a box with their own arithmetic, so a reader has to work out how far a box reaches above and below its area. Please state each of these rules once and make the vertical reach readable where each area trigger is created. The resulting world must stay exactly as it is.

I start from how objects get their pose here. `trigger`, the shop's `body`, `prop` and the restart points all do the same three things: they call `engine.createObject`, then `setPosition`, then `setEulerAngles` with `{0.0f, yaw, 0.0f}`. The rule behind this is that things in the layout turn about the vertical only, and the code spells that rule out four times. If one copy put the yaw in the wrong component, or left the second call out, it would still compile, and the object would simply face the wrong way.

The layout already has a type for this pair. `WorldPlace` holds a position and a yaw in degrees, and both `p.place` in `prop` and `p` in the restart loop are of that type. Today those two spots take the struct apart to feed two setters. A helper that accepts a `WorldPlace` lets them pass the value on whole, while `trigger` and the shop's body can build one in braces from the position and yaw they have.

The second repetition is in the area triggers. The restart zones, the interactive zones and the detail areas each map `area.size.x` to the box's x and `area.size.y` to its z, with a height between them. That mapping is easy to get wrong, because the y of a flat size is a depth and not a height. Only the restart-zone comment explains it, although the other two boxes depend on it just as much.

The three boxes also differ vertically, and this is the part that is hard to read. A restart zone passes the area's centre unchanged with a height of 10. An interactive zone raises the centre by `z.height * 0.5f`. A detail area raises it by 3 with a height of 8. To learn where the last one starts, a reader has to halve 8 and subtract the result from 3, which shows that it begins 1 below the area's centre height. Nothing in the present lines says so.

I considered a helper that takes the height and the raise as they are today. It would remove the repeated size mapping but keep the arithmetic in the reader's head, and it would put two floats with loosely related meanings side by side. Passing `bottom` and `top`, both measured from the height of the area's centre, says directly what the box covers. The call sites then read as -5 to 5, 0 to `z.height`, and -1 to 7, and the helper derives the middle and the height from those two limits.

Take a detail area centred at (10, 0, 20) with a size of (40, 30). The present lines put the trigger at (10, 3, 20) with a box of (40, 8, 30). With limits of -1 and 7, the middle is (-1 + 7) * 0.5, which is 3, and the height is 7 - (-1), which is 8. The position and the box are therefore the same, and the values are small whole numbers that a float holds exactly, so no rounding creeps in.

An interactive zone with a height of 6 gives a middle of (0 + 6) * 0.5, again 3, and a height of 6 - 0. Because its bottom is zero, the result equals `z.height * 0.5f` and `z.height` for any ordinary height, not only for round ones. A restart zone whose area lies at height 2 gets a middle offset of 0 and a height of 10, so it still spans -3 to 7 in world height, as it does now.

Order matters a little when these objects are set up, so I keep it where it could show. Position is still written before rotation, and the object is still created under its parent before either is set. In `trigger` the tag moves to just after the pose instead of just before it. No component has been added at that point, since the `BoxCollider` follows later, so nothing of the object's own can observe the difference. The restart points are still created as children of a zone that is already in place, and they are stored in the order of `z.points`.

The pose helper has to sit above `trigger`, because `trigger` becomes one of its users, and the area helper belongs right after `trigger`, because it is a thin layer over it. Both can live among the file's local functions, so no header has to change. `buildTriggers` keeps its signature and what it returns, and the scene builder that stores its result as the detail areas needs no adjustment.

I leave `trigger` itself with a separate centre and yaw. Most area triggers have no heading at all, and the default of 0 for `yaw` serves them well. Making every caller wrap its centre in a `WorldPlace` would touch more lines without removing any repetition. The shop's body also keeps its offset expression: its comment ties the position to the back block at (0, 4, -5), and that link should stay next to the numbers.

Some comments have to move with the code. The remark that the size's y is the depth along z belongs with the area helper, where it covers all three kinds of area. The restart zone and the interactive zone keep a short line about their own choice, centred on the area or standing on it. The detail area gains one saying that it starts a little below the area, which is only derivable at present.

A test for this should pin the outcome, not the helpers. It could build a small layout with one restart zone, one interactive zone and one detail area, then compare each trigger's world position and `BoxCollider` size with the values worked out above. It should use an area whose x and y sizes differ, so that a swapped depth would show. One restart point and one prop with a non-zero yaw would cover the pose, checking position and heading through the transform.

@@ -25,18 +25,34 @@
 
 namespace {
 
+// Creates an object standing at `place`. Its heading turns it about the vertical only, so nothing
+// made here is tilted.
+GameObject& placed(Engine& engine, GameObject* parent, const std::string& name,
+                   const WorldPlace& place) {
+  GameObject& o = engine.createObject(name, parent);
+  o.transform().setPosition(place.position);
+  o.transform().setEulerAngles({0.0f, place.yaw, 0.0f});
+  return o;
+}
+
 // `center` is the middle of the box, not its foot, so callers raise it themselves where the box
 // should stand on the ground. `size` is measured in the object's own frame and turns with `yaw`.
 GameObject& trigger(Engine& engine, GameObject* parent, const std::string& name, const char* tag,
                     const Vec3& center, const Vec3& size, float yaw = 0.0f) {
-  GameObject& o = engine.createObject(name, parent);
+  GameObject& o = placed(engine, parent, name, {center, yaw});
   o.setTag(tag);
-  o.transform().setPosition(center);
-  o.transform().setEulerAngles({0.0f, yaw, 0.0f});
   auto& box = o.addComponent<BoxCollider>();
   box.size = size;
   box.isTrigger = true;
   return o;
+}
+
+// A trigger over an area of the layout, reaching from `bottom` to `top`, both measured from the
+// height of the area's centre. `area.size` is flat, so its y is the depth along z.
+GameObject& areaTrigger(Engine& engine, GameObject& parent, const std::string& name,
+                        const char* tag, const AreaLayout& area, float bottom, float top) {
+  const Vec3 center = area.center + Vec3(0.0f, (bottom + top) * 0.5f, 0.0f);
+  return trigger(engine, &parent, name, tag, center, {area.size.x, top - bottom, area.size.y});
 }
 
 std::shared_ptr<Mesh> share(Mesh m) {
@@ -106,11 +122,10 @@
   g.into(surface("lamp_glow"), false).append(door, frame, true);
   g.into(surface(tuning ? "sign_tuning" : "sign_cars"), false).append(sign, frame, true);
   g.into(surface("awning")).append(awning, frame, true);
-  GameObject& body = engine.createObject(s.name + "Building", &parent);
   // Matches the back block: (0, 4, -5) in the shop's frame, with the same size. The front blocks,
   // door, sign and awning get no collider here.
-  body.transform().setPosition(at + Vec3(0.0f, 4.0f, 0.0f) - forward * 5.0f);
-  body.transform().setEulerAngles({0.0f, yaw, 0.0f});
+  GameObject& body = placed(engine, &parent, s.name + "Building",
+                            {at + Vec3(0.0f, 4.0f, 0.0f) - forward * 5.0f, yaw});
   body.addComponent<BoxCollider>().size = {22.0f, 8.0f, 10.0f};
   // The centre is 5 in front and the box 8 deep, so it reaches from 1 to 9 ahead of the shop's
   // origin, starting at the face of the front blocks. Its height runs from 0 to 3.
@@ -122,9 +137,7 @@
 // Props are objects with a mesh of their own rather than part of the static batches, so they can
 // be switched with their detail area. A kind that matches no branch is built as a kiosk.
 GameObject& prop(Engine& engine, GameObject& parent, const PropLayout& p) {
-  GameObject& o = engine.createObject(p.kind, &parent);
-  o.transform().setPosition(p.place.position);
-  o.transform().setEulerAngles({0.0f, p.place.yaw, 0.0f});
+  GameObject& o = placed(engine, &parent, p.kind, p.place);
   Mesh m;
   const char* material = "wood";
   if (p.kind == "bench") {
@@ -179,32 +192,25 @@
   for (const ShopLayout& s : w.shops) shop(engine, parent, g, s);
   int zoneIndex = 0;
   for (const RestartZoneLayout& z : w.restartZones) {
-    // The box is centred on the area's own height, reaching 5 above and 5 below it. `area.size` is
-    // flat, so its y is the depth along z.
-    GameObject& zone = trigger(engine, &parent, "RestartZone" + std::to_string(zoneIndex++),
-                               "restartZone", z.area.center, {z.area.size.x, 10.0f, z.area.size.y});
+    // The box is centred on the area's own height.
+    GameObject& zone = areaTrigger(engine, parent, "RestartZone" + std::to_string(zoneIndex++),
+                                   "restartZone", z.area, -5.0f, 5.0f);
     auto& points = zone.addComponent<RestartCarPositions>();
-    for (const WorldPlace& p : z.points) {
-      GameObject& point = engine.createObject("RestartPoint", &zone);
-      point.transform().setPosition(p.position);
-      point.transform().setEulerAngles({0.0f, p.yaw, 0.0f});
-      points.restartPositions.emplace_back(&point);
-    }
+    for (const WorldPlace& p : z.points)
+      points.restartPositions.emplace_back(&placed(engine, &zone, "RestartPoint", p));
   }
   for (const ZoneLayout& z : w.zones) {
-    // Here the box stands on the area's centre: a height of 6 raises it by 3 and it spans 0 to 6.
-    GameObject& zone = trigger(engine, &parent, "Zone", "interactiveTrigger",
-                               z.area.center + Vec3(0.0f, z.height * 0.5f, 0.0f),
-                               {z.area.size.x, z.height, z.area.size.y});
+    // Here the box stands on the area's centre.
+    GameObject& zone = areaTrigger(engine, parent, "Zone", "interactiveTrigger", z.area, 0.0f,
+                                   z.height);
     auto& marker = zone.addComponent<InteractiveTrigger>();
     marker.voidEnterName = z.enter;
     marker.voidExitName = z.exit;
   }
   std::vector<GameObject*> areas;
   for (const DetailAreaLayout& d : w.detailAreas) {
-    GameObject& area =
-        trigger(engine, &parent, "DetailArea", "detailArea", d.area.center + Vec3(0.0f, 3.0f, 0.0f),
-                {d.area.size.x, 8.0f, d.area.size.y});
+    // The box starts a little below the area's centre.
+    GameObject& area = areaTrigger(engine, parent, "DetailArea", "detailArea", d.area, -1.0f, 7.0f);
     // The props hang under one child, so they can be switched as a group while the trigger stays
     // active to notice the next entry.
     GameObject& props = engine.createObject("Props", &area);
